The demo scenario tests cope badly with a damaged or incomplete transcript. One line that is not valid JSON stops the reading there, and the failure does not say which line it was. The checks on the player's advisers, on the claimed mail and on the diamond counts subscript the dumped state blindly, so a missing entry ends in an exception or undefined behaviour. These cases should be ordinary failed checks that name the damaged line or the missing value, so that a broken demo run can be diagnosed. Repeating the suite in one process should also start from a fresh transcript.

SetUpTestSuite runs the demo once and turns its output into transcript_, calling Json::parse on each line. That call throws on the first line that is not JSON. The exception leaves the loop, so the remaining lines never reach transcript_. The message comes from the parser and gives a position inside the line, but not which line of the transcript was wrong.

The second weakness is in how tests read a dumped state. Most of them hold the state in a const Json and subscript it. For nlohmann's const operator[], a missing object key is a precondition violation: the library asserts, or the behaviour is undefined when assertions are compiled out. On a null value the same operator throws. A const array index past the end is not checked either.

Those situations are not far-fetched. stateBefore returns nullptr when no state was dumped before the given line, and stateAfter probably does the same in the other direction. The necklace test goes further and calls back() on the vector from lines("state"), which is undefined for an empty vector. A scenario run returns 1 after a failed step, so a transcript that ends early is exactly what these tests should survive.

Take the adviser test with a state whose advisers array is empty. Today advisers[0]["guid"] reads past the end of the array, and the outcome is anything from a crash to a meaningless comparison. What I want is a failure saying that there is nothing at /advisers/0/guid, followed by the ordinary mismatch against 3002, with the later checks and tests still running.

For the reading side I move the loop into a static function, readTranscript, that takes the text and a list for damaged lines. It parses with exceptions switched off and checks is_object, since Transcript promises one JSON object a line. That check also catches an empty line and a valid value of another type, such as an array.

A damaged line should not simply be dropped. The tests work with positions in transcript_, and some of them may rely on two lines being direct neighbours. So I store a null in its place. The state helpers ask contains on each entry, and contains is false for a null, so the placeholder is never taken for a state, while every other line keeps its index.

With the lines {"log":"a"}, an empty line, [1], {"log":"b"} and a final {"log":"c that breaks off, the present loop keeps only the first object and throws at the empty line. The new function gives five entries: objects at indices 0 and 3, and nulls at 1, 2 and 4. The damaged list then holds "line 2: ", "line 3: [1]" and the broken-off text after "line 5: ", so the numbers are the ones an editor would show.

The damage must still fail the suite, otherwise tolerance would hide it. The natural place is RunsToTheEndWithoutAFailure, which already checks errors_ and searches the log for "assert" and "skipped". Expecting damaged_ to be empty there gives one failure that prints the offending lines, while the other tests go on to say what they can.

Assigning the result to transcript_ has a second effect that I want. At present each run of SetUpTestSuite appends, so repeating the suite in one process leaves the first transcript in front of the second, and a check on the whole sequence would probably fail for no real reason. With the assignment, and damaged_ cleared next to it, each run is judged on its own lines.

For the state reads I considered an ASSERT on every level before each subscript. That would bury the actual expectations under preparation, and ASSERT cannot be used in a helper that returns a value. A JSON pointer expresses the same path in one string, and contains accepts it for objects, arrays and null alike. So valueAt looks the path up, returns the value when it exists, and otherwise records a non-fatal failure with the path and returns null. When the whole state is null the message says so, because that points at the run and not at one entry.

Item counts need one step more, since the diamond checks subtract two of them and get<double>() throws on a null. The helper held reads the count through valueAt and returns NaN when the value is no number. NaN is the right substitute, because a difference with it equals nothing, so neither the 28 diamonds spent nor the 50 gained can match by accident. Zero would be a bad choice: a missing count before the claim and 50 after it would pass that comparison.

The expected values stay as they are. The adviser, mail and necklace checks name the same positions as pointer paths. The necklace test takes the last state with stateBefore(transcript_.size()), which is the same state as the last element of lines("state") but is null when there is none. In the recruit test, the new adviser's index is the number of advisers before the draw, which is the last element once the size check has passed. In the tech test I first assert that the state has techs, because the two checks after it subscript that block and cannot do anything useful without it.

The helpers now carry the failure behaviour, so they deserve tests of their own. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which confirms that a statement records exactly one non-fatal failure containing a given text. With it I can pin down a missing key, an index past the end and a null state without making the suite fail.

The tests should also fix the cases that must not raise anything: a present value comes back unchanged, and a numeric count of 7 comes back as 7. A count stored as text gives NaN, and so does an absent one, which additionally names /bag/items/4/411. For the reader, the test covers the five-line example and an empty text, which yields no entries and no damage. None of this depends on what the demo itself contains.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,8 +25,24 @@
         std::ostringstream out, errors;
         exitCode_ = runner::runScenarioFile(kDemo, {}, out, errors);
         errors_ = errors.str();
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) transcript_.push_back(Json::parse(line));
+        damaged_.clear();
+        transcript_ = readTranscript(out.str(), damaged_);
+    }
+
+    // The objects of `text`, one a line. A line that is no object keeps its place as a null, so that
+    // the others keep their index, and goes into `damaged` with its number.
+    static std::vector<Json> readTranscript(const std::string& text, std::vector<std::string>& damaged) {
+        std::vector<Json> out;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            Json parsed = Json::parse(line, nullptr, false);
+            if (!parsed.is_object()) {
+                damaged.push_back("line " + std::to_string(out.size() + 1) + ": " + line);
+                parsed = nullptr;
+            }
+            out.push_back(parsed);
+        }
+        return out;
     }
 
     // Index of the first line at or after `from` with `key` whose text holds `fragment`; the end
@@ -57,7 +75,23 @@
         return out;
     }
 
+    // The value at `path`, a JSON pointer, in a dumped state. When there is none, a failed check
+    // names the path and the value is null.
+    static Json valueAt(const Json& state, const std::string& path) {
+        const Json::json_pointer pointer(path);
+        if (state.contains(pointer)) return state.at(pointer);
+        ADD_FAILURE() << (state.is_null() ? "no state, so nothing at " : "nothing at ") << path;
+        return nullptr;
+    }
+    // How many of an item the bag of `state` holds; NaN, which equals no count, when the state
+    // gives no number for it.
+    static double held(const Json& state, const std::string& kind, const std::string& item) {
+        const Json count = valueAt(state, "/bag/items/" + kind + "/" + item);
+        return count.is_number() ? count.get<double>() : std::nan("");
+    }
+
     inline static int exitCode_ = -1;
+    inline static std::vector<std::string> damaged_;
     inline static std::string errors_;
     inline static std::vector<Json> transcript_;
 };
@@ -67,6 +101,45 @@
     EXPECT_EQ(errors_, "");
     EXPECT_EQ(find("log", "assert"), transcript_.size());
     EXPECT_EQ(find("log", "skipped"), transcript_.size());
+    EXPECT_EQ(damaged_, std::vector<std::string>{}) << "every transcript line is one JSON object";
+}
+
+TEST_F(DemoScenario, ADamagedTranscriptLineKeepsItsPlaceAndIsReported) {
+    std::vector<std::string> damaged;
+    EXPECT_TRUE(readTranscript("", damaged).empty());
+    EXPECT_TRUE(damaged.empty());
+
+    // An empty line, a value that is no object, and a last line that breaks off.
+    const std::string text = R"({"log":"a"}
+
+[1]
+{"log":"b"}
+{"log":"c)";
+    const std::vector<Json> read = readTranscript(text, damaged);
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read[0], Json::parse(R"({"log":"a"})"));
+    EXPECT_TRUE(read[1].is_null());
+    EXPECT_TRUE(read[2].is_null());
+    EXPECT_EQ(read[3], Json::parse(R"({"log":"b"})"));
+    EXPECT_TRUE(read[4].is_null());
+    EXPECT_EQ(damaged, (std::vector<std::string>{"line 2: ", "line 3: [1]", "line 5: {\"log\":\"c"}));
+}
+
+TEST_F(DemoScenario, AValueTheStateLacksIsAFailedCheckThatNamesItsPath) {
+    const Json state = Json::parse(R"({"advisers":[{"guid":3002}]})");
+    EXPECT_EQ(valueAt(state, "/advisers/0/guid"), 3002);
+    EXPECT_NONFATAL_FAILURE(valueAt(state, "/advisers/0/level"), "nothing at /advisers/0/level");
+    EXPECT_NONFATAL_FAILURE(valueAt(state, "/advisers/1/guid"), "nothing at /advisers/1/guid");
+    EXPECT_NONFATAL_FAILURE(valueAt(nullptr, "/mail"), "no state, so nothing at /mail");
+}
+
+TEST_F(DemoScenario, AnItemCountTheStateDoesNotGiveEqualsNoCount) {
+    const Json state = Json::parse(R"({"bag":{"items":{"1":{"1":7,"2":"x"}}}})");
+    EXPECT_EQ(held(state, "1", "1"), 7);
+    EXPECT_TRUE(std::isnan(held(state, "1", "2")));
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = held(state, "4", "411"), "nothing at /bag/items/4/411");
+    EXPECT_TRUE(std::isnan(missing));
 }
 
 TEST_F(DemoScenario, TheRequestsLeaveInTheOrderOfTheStart) {
@@ -178,10 +251,9 @@
     const size_t levelUp = find("send", R"(["UNIID",3002],["ActionId",1009])", detail);
     ASSERT_LT(levelUp, transcript_.size());
     const Json state = stateAfter(levelUp);
-    const Json advisers = state["advisers"];
-    EXPECT_EQ(advisers[0]["guid"], 3002) << "the page sorted the two stars first";
-    EXPECT_EQ(advisers[0]["level"], 3);
-    EXPECT_EQ(state["bag"]["items"]["4"]["411"], 4);
+    EXPECT_EQ(valueAt(state, "/advisers/0/guid"), 3002) << "the page sorted the two stars first";
+    EXPECT_EQ(valueAt(state, "/advisers/0/level"), 3);
+    EXPECT_EQ(held(state, "4", "411"), 4);
 }
 
 TEST_F(DemoScenario, TheCityMovesUpToPeriodTwoAndThePeriodReachedScreenShowsIt) {
@@ -212,11 +284,11 @@
     EXPECT_LT(find("present", "TechStudyOverLayer", second), transcript_.size());
 
     const Json state = stateAfter(second);
-    EXPECT_EQ(state["techs"]["researched"], Json::parse("[101, 102, 103, 104]"));
+    ASSERT_TRUE(state.contains("techs")) << "no state with techs after the second speed-up";
+    EXPECT_EQ(valueAt(state, "/techs/researched"), Json::parse("[101, 102, 103, 104]"));
     EXPECT_TRUE(state["techs"]["research"].is_null());
     // 8 diamonds for the first speed-up, 20 for the second.
-    EXPECT_EQ(stateBefore(first)["bag"]["items"]["1"]["1"].get<double>() - state["bag"]["items"]["1"]["1"].get<double>(),
-              28);
+    EXPECT_EQ(held(stateBefore(first), "1", "1") - held(state, "1", "1"), 28);
 }
 
 TEST_F(DemoScenario, TheChatOpensSendsALineAndShowsTheFriendsConversation) {
@@ -270,13 +342,11 @@
     EXPECT_LT(find("present", "CommonRewardLayer", claim), transcript_.size());
     // The claim brings its 50 diamonds.
     const Json after = stateAfter(claim);
-    EXPECT_EQ(after["bag"]["items"]["1"]["1"].get<double>() - stateBefore(list)["bag"]["items"]["1"]["1"].get<double>(),
-              50);
-    const Json mails = after["mail"];
-    ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(mails[0]["id"], 901);
-    EXPECT_EQ(mails[0]["read"], true);
-    EXPECT_EQ(mails[0]["taken"], true);
+    EXPECT_EQ(held(after, "1", "1") - held(stateBefore(list), "1", "1"), 50);
+    ASSERT_EQ(valueAt(after, "/mail").size(), 2u);
+    EXPECT_EQ(valueAt(after, "/mail/0/id"), 901);
+    EXPECT_EQ(valueAt(after, "/mail/0/read"), true);
+    EXPECT_EQ(valueAt(after, "/mail/0/taken"), true);
 }
 
 TEST_F(DemoScenario, ThePickerPutsANecklaceOnAndTheDismissalOnlyPreviews) {
@@ -288,8 +358,8 @@
     const size_t dialog = find("present", "ResureLayer", putOn);
     EXPECT_LT(find("dismiss", "ResureLayer", dialog), transcript_.size());
     EXPECT_EQ(find("send", R"(["ActionId",1024])", putOn), transcript_.size()) << "the dialog was only shown";
-    const Json advisers = lines("state").back()["advisers"];
-    EXPECT_EQ(advisers[0]["equipment"]["3"], 6302);
+    const Json last = stateBefore(transcript_.size());
+    EXPECT_EQ(valueAt(last, "/advisers/0/equipment/3"), 6302);
 }
 
 TEST_F(DemoScenario, TheRecruitTabDrawsForFreeAndRevealsTheNewAdviser) {
@@ -300,9 +370,11 @@
     EXPECT_LT(find("toast", "偶遇成功", draw), transcript_.size());
     const Json before = stateBefore(draw);
     const Json after = stateAfter(draw);
-    ASSERT_EQ(after["advisers"].size(), before["advisers"].size() + 1);
-    EXPECT_EQ(after["advisers"].back()["guid"], 3003);
-    EXPECT_EQ(after["advisers"].back()["id"], 1004);
+    const size_t known = valueAt(before, "/advisers").size();
+    ASSERT_EQ(valueAt(after, "/advisers").size(), known + 1);
+    const std::string drawn = "/advisers/" + std::to_string(known);  // the last one
+    EXPECT_EQ(valueAt(after, drawn + "/guid"), 3003);
+    EXPECT_EQ(valueAt(after, drawn + "/id"), 1004);
     EXPECT_EQ(after["bag"]["items"]["8"], before["bag"]["items"]["8"]) << "the free draw costs no ticket";
 }
 
